The job that creates an empty graph's store spells out its integer fields separately in the struct, the packing, the unpacking and the initialiser. All of them are 32-bit integers, so a swapped or forgotten field compiles and builds a wrong graph. The alpha flag is also carried twice, once inside the parameter block and once on its own. Rework the job's parameters so that their order in the parameter area is stated in one place, a field left out of that order fails to compile, and nothing is stored twice. The store must still be created with the same arguments, and failures must end as they do now.

The job carries a GraphCreateParams block and seven integers. Their order is written out in the struct declaration, in the braces of the loop in Put, in the braces of the loop in Get, and again in the positional initialiser in Graphics_Graph_QueueCreateStore. Put and Get have to agree exactly, because the parameter area holds bare integers without names. Since every field is a std::int32_t, the compiler has nothing to object to when two of these lists disagree.

A concrete slip shows the risk. Suppose someone reorders Put so that height comes before width and forgets Get. A request for a 64 by 32 graph then arrives in the job as 32 by 64, and Graphics_Graph_CreateStore may well succeed with it. A field added to the struct and to Put but not to Get is just as quiet: it stays 0, because the job starts from a value-initialised StoreJob.

The seventh integer, alpha, is redundant. The initialiser takes it from params->alphaChannel, and the same expression copies *params into the job, so both copies always hold the same value. The job body can read s.params.alphaChannel instead. When the block is not whole, the creation call is skipped, so no case needs the separate copy.

The smallest rewrite would put the whole StoreJob into the area as one block of bytes, with no field list at all. I decide against it because of the failure path. At present Get reads the integers even when the block has the wrong size, and the job body uses the handle from them to store the result and to call Handle_EndCallCount. With a single block, a size mismatch would lose the handle too, and its pending count would never be ended. The integers therefore stay separate records after the block.

Instead I group the integers in a struct of their own and describe their order with one constexpr array of pointers to members. Put and Get both walk that array, so they cannot disagree about the order. Keeping the integers apart from GraphCreateParams also makes a compile-time check exact: a struct of only std::int32_t fields has no padding, so its size must equal the array length times four bytes. If I checked the size of the whole StoreJob, padding after the pointer-containing block could hide one missing field on a 64-bit build. The check does not catch a wrong order or a field listed twice in place of another, but a reordering of the array is harmless because both directions follow it.

In Graphics_Graph_QueueCreateStore I assign the fields by name rather than by position. Designated initialisers would be shorter, but they are standard only from C++20, and I see no sign that the project builds at that level. Named assignment works in any version and puts each parameter beside the field it fills.

Take a call with width 64, height 32, ignoredFlag 0, palette 1, paletteBits 8 and params->alphaChannel 1. Today the area holds the block, then the handle, 64, 32, 0, 1, 8 and the extra 1. Afterwards it holds the block, then the handle, 64, 32, 0, 1 and 8. In both cases Graphics_Graph_CreateStore receives 64, 32, 0, then alpha 1, palette 1, paletteBits 8, and the fixed 0, -1 and 1. The job is one integer smaller, which is safe because the size is measured by the same Put that later writes, and the area lives only in memory between queueing and running.

A test should queue a job with a different value in every field and check that the resulting graph has the requested width, height, palette and alpha settings, including a width unlike the height. It should also reuse the caller's GraphCreateParams right after the queue call, since the job must depend only on its own copy. A creation that fails should still leave -1 in asyncResult before the count ends and the handle is deleted. The <initializer_list> include is no longer needed once both braced loops are gone, while std::size in the compile-time check calls for <iterator>.

@@ -2,7 +2,7 @@
 // travel by value in the job, so the caller's block may be reused at once.
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "library/core/threads/RzASyncLoad.h"
 #include "library/graphics/RzGraphicsGraph.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
+// The integers of a job; all of them 32-bit, so that the check below holds.
+struct StoreValues {
+  std::int32_t handle, width, height, ignoredFlag, palette, paletteBits;
+};
+
+// Their order in the parameter area, for Put and Get alike.
+constexpr std::int32_t StoreValues::*kValueOrder[] = {
+    &StoreValues::handle,      &StoreValues::width,   &StoreValues::height,
+    &StoreValues::ignoredFlag, &StoreValues::palette, &StoreValues::paletteBits,
+};
+static_assert(sizeof(StoreValues) == std::size(kValueOrder) * sizeof(std::int32_t), "kValueOrder lacks a field");
+
 struct StoreJob {
   GraphCreateParams params;
-  std::int32_t handle, width, height, ignoredFlag, palette, paletteBits, alpha;
+  StoreValues values;
 };
 
 void Put(unsigned char* area, int* offset, const StoreJob& job) {
   AsyncParams_PutBytes(area, offset, &job.params, sizeof(job.params));
-  for (std::int32_t value : {job.handle, job.width, job.height, job.ignoredFlag, job.palette, job.paletteBits, job.alpha}) {
-    AsyncParams_PutInt(area, offset, value);
-  }
+  for (std::int32_t StoreValues::*value : kValueOrder) AsyncParams_PutInt(area, offset, job.values.*value);
 }
 
 // False when the parameter block is not whole; the integers, the handle
@@ -33,10 +43,7 @@
   const unsigned char* params = AsyncParams_GetBytes(area, &offset, &size);
   const bool whole = size == static_cast<int>(sizeof(job->params));
   if (whole) std::memcpy(&job->params, params, sizeof(job->params));
-  for (std::int32_t* value : {&job->handle, &job->width, &job->height, &job->ignoredFlag, &job->palette,
-                              &job->paletteBits, &job->alpha}) {
-    *value = AsyncParams_GetInt(area, &offset);
-  }
+  for (std::int32_t StoreValues::*value : kValueOrder) job->values.*value = AsyncParams_GetInt(area, &offset);
   return whole;
 }
 
@@ -45,16 +52,24 @@
 void Graphics_Graph_CreateStoreJob(AsyncJob* job) {
   StoreJob s{};
   const bool whole = Get(AsyncJob_GetParams(job), &s);
-  const int result = whole ? Graphics_Graph_CreateStore(&s.params, s.handle, s.width, s.height, s.ignoredFlag,
-                                                        s.alpha, s.palette, s.paletteBits, 0, -1, 1)
+  const StoreValues& v = s.values;
+  const int result = whole ? Graphics_Graph_CreateStore(&s.params, v.handle, v.width, v.height, v.ignoredFlag,
+                                                        s.params.alphaChannel, v.palette, v.paletteBits, 0, -1, 1)
                            : -1;
-  if (HandleEntryHeader* entry = Handle_Lookup(s.handle); entry != nullptr) entry->asyncResult = result;
-  Handle_EndCallCount(s.handle, 1, result < 0);
+  if (HandleEntryHeader* entry = Handle_Lookup(v.handle); entry != nullptr) entry->asyncResult = result;
+  Handle_EndCallCount(v.handle, 1, result < 0);
 }
 
 int Graphics_Graph_QueueCreateStore(const GraphCreateParams* params, ObjectHandle handle, int width, int height,
                                     int ignoredFlag, int palette, int paletteBits) {
-  const StoreJob s{*params, handle, width, height, ignoredFlag, palette, paletteBits, params->alphaChannel};
+  StoreJob s{};
+  s.params = *params;
+  s.values.handle = handle;
+  s.values.width = width;
+  s.values.height = height;
+  s.values.ignoredFlag = ignoredFlag;
+  s.values.palette = palette;
+  s.values.paletteBits = paletteBits;
   int size = 0;
   Put(nullptr, &size, s);
   AsyncJob* job = AsyncJob_AllocWithParams(size);
